The extract loses some content without telling the user. A view's own comment, and any keys, foreign keys and indexes it has, are left out of the file, yet neither the returned report nor the file's first line mentions them. Line breaks in the comments of tables, columns and procedures become blanks with no warning, although the report is meant to cover texts as well as names. Please report these losses: name each affected object in the warnings, and count what views lose among the items not carried, in the first line too. The records themselves must not change.

The report that `writeExtract` returns has a clear contract. Its warnings cover a name or text with a line break, written with a blank in its place, and a foreign key to a table outside the snapshot, one line each and naming the object. The first line of the extract is also meant to say what was not carried. The present code keeps that promise for names and for foreign keys that point outside, but not for comments or for what belongs to a view.

The comment case sits in `RecordWriter::texts`. It returns early for an empty text and otherwise flattens the text with `withoutLineBreaks`, so the T lines are well formed. It adds nothing to `report_.warnings`, and it could not name the object if it did, because it receives only a record id, the name of the text and the text itself. A table comment written as a short paragraph therefore comes back as one long line, and the user is never told.

The view case is a plain omission. In the table pass, a view gets its `E,VIEW` line, and the comment beside the `DESCRIPTION` call says that a view's own comment is not written. In the key pass, `if (table.view) continue;` passes over the view's keys, foreign keys and indexes. Neither place records the loss. A reader can probably fill in indexes for a view where the engine supports materialized views, so this does not look purely theoretical.

Two kinds of loss call for two kinds of report. A comment with a line break is still carried, only slightly altered, so a warning is enough, just as it is for a name. A view's comment or index is missing altogether, so it should be treated like a foreign key to a table outside the snapshot: one warning for the object, and an entry in `report.notCarried` so that the first line can mention it.

I consider writing the missing things instead. A `DESCRIPTION` text on a view's record would be a small change, but I have no evidence that the import accepts that text on a view. Key and index records for views are an even larger assumption. Existing files and the import depend on the record format, so I leave the E, R and T lines exactly as they are and only make the omissions visible.

The timing matters for the counts. The first line is built from `report.notCarried`, so a count taken while views are being written would come too late. I therefore add a loop over the views just before the `countNotCarried` call for `kForeignKeysOutside`. It sums view comments separately from view keys and indexes, and both sums are added right after the existing call. `countNotCarried` ignores a zero count, so a catalog whose views lose nothing gets no new entry.

The names of the two new entries, "view comments" and "view keys and indexes", would naturally sit beside the other names in `not_carried`. That namespace belongs to the header shared with the readers, though, and only the writer needs these two. I keep them as local constants next to the helper that gathers a view's keys and indexes. If a reader ever needs the same names, moving them to the header is easy.

Foreign keys on views need some care. `kForeignKeysOutside` already stands for foreign keys whose target is not in the snapshot, and each of those gets its own warning. If I listed every foreign key of a view, such a key would be warned about twice and counted under two names. The helper therefore takes the `tables` map and keeps a foreign key only when its target is in that map. The two groups then do not overlap.

Take a view `public.v` with the comment "Active users" and one index, `v_idx`. At present the view's record is written, the comment and the index vanish, and neither leaves a trace in the report. With the new loop there are two warnings, "comment of view public.v has no record in the extract; left out" and "index v_idx of view public.v has no record in the extract; left out". `report.notCarried` gains "view comments" with 1 and "view keys and indexes" with 1, and both reach the first line.

For the line breaks, take a column `note` of table `public.t` whose comment is "a", CR LF, "b", LF, "c". Today it is written as "a b c" without a warning. The T line stays the same, and the report gains "column note of table public.t: 2 line breaks in the comment were written as blanks". With a single break, the sentence is singular and worded like the existing one for names. `lineBreakCount` has to count CR LF as one break, or the number would not match the blanks in the file. It does so by skipping an LF that directly follows a CR.

`texts` gets the object's description as a required parameter, not an optional one. Each call then has to say whose comment it passes, and a future call cannot produce a warning that names nothing. The description for a column is needed up to twice, for its record and for its comment, so I build it once per column. Table and procedure descriptions already exist as `what`.

The report promises one line per warning, and an object's name can itself contain a line break. The new warnings therefore flatten the description before using it. I leave the wording of the existing name warnings alone, since this task is about losses that are not reported at all. I also accept that a catalog with many multi-line comments yields many warnings, because the report is meant to name each object, and a bare total would not tell the user where to look.

For callers, the signature of `writeExtract` stays as it is. The snapshot command stores the returned report, so the new warnings arrive where it already keeps the old ones, and the migration round-trip test discards the return value. What a caller can notice is more warnings, more entries in `notCarried` and a longer first line when a view loses something. For a catalog without such views, the output keeps its bytes.

A test should pin down the view example with both warnings and both counts, and should check that the records after the first line match those of the same view without a comment or index. A second case should cover a comment with one break and a comment mixing CR LF and LF, for a table, a column and a procedure. A third should give a view one foreign key to a missing table and expect exactly one warning, counted under the existing name only. A catalog with single-line comments and bare views should produce none of the new warnings.

@@ -1,9 +1,10 @@
 /*
  * Turns a live catalog into extract lines: a header line, then entity (E) and relation (R)
  * records, plus text (T) lines that carry comments. Every id comes from one counter in
- * RecordWriter, which also owns the stream and adds a report warning whenever a name loses a line
- * break. writeExtract first indexes every table by schema and table name and counts foreign keys
- * whose target is not in the catalog, so the header can report them. It then writes, in this
+ * RecordWriter, which also owns the stream and adds a report warning whenever a name or a comment
+ * loses a line break. writeExtract first indexes every table by schema and table name and counts
+ * what is left out: foreign keys whose target is not in the catalog, and the comments, keys and
+ * indexes of views, so the header can report them. It then writes, in this
  * order: system, database and server type, type names, schemas, tables with their columns, then
  * keys, foreign keys and indexes, then procedures. TableIds carries each table's ids from the
  * table pass to the key pass.
@@ -45,6 +46,18 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// How many blanks withoutLineBreaks puts in place of line breaks (CR LF
+// counting as one).
+size_t lineBreakCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CR LF pair was counted with its CR.
+    const bool pairedLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if ((text[i] == '\r' || text[i] == '\n') && !pairedLf) ++count;
+  }
+  return count;
+}
+
 // The longest prefix of `text` of at most `limit` bytes that does not cut a
 // UTF-8 sequence (a byte that is not valid UTF-8 counts as a character).
 size_t pieceLength(std::string_view text, size_t limit) {
@@ -89,9 +102,19 @@
   void line(const std::string& text) { out_ << text << '\n'; }
 
   // Text lines of `name` for record `id`: the text without line breaks, in
-  // pieces of at most kTextPieceBytes bytes.
-  void texts(long id, const char* name, std::string_view text) {
+  // pieces of at most kTextPieceBytes bytes. `what` names the object the
+  // comment belongs to, for the warning about line breaks.
+  void texts(long id, const char* name, std::string_view text, const std::string& what) {
     if (text.empty()) return;
+    // One warning per comment, however many line breaks it has; the object's name is flattened so
+    // that the warning stays on one line.
+    if (const size_t breaks = lineBreakCount(text); breaks == 1) {
+      report_.warnings.push_back(withoutLineBreaks(what) +
+                                 ": a line break in the comment was written as a blank");
+    } else if (breaks > 1) {
+      report_.warnings.push_back(withoutLineBreaks(what) + ": " + std::to_string(breaks) +
+                                 " line breaks in the comment were written as blanks");
+    }
     const std::string flat = withoutLineBreaks(text);
     std::string_view rest(flat);
     while (!rest.empty()) {
@@ -131,6 +154,35 @@
   return (table.view ? "view " : "table ") + schema.name + "." + table.name;
 }
 
+// What the writer itself leaves out of views, as the header names it beside
+// the reader's counts.
+constexpr char kViewComments[] = "view comments";
+constexpr char kViewKeys[] = "view keys and indexes";
+
+// The keys, foreign keys and indexes of a view, each as its kind and name, in
+// the order a table's are written. A foreign key whose target is not in
+// `tables` is skipped, as it is counted and warned about as outside the
+// snapshot.
+std::vector<std::string> keysOfView(
+    const LiveTable& view,
+    const std::map<std::pair<std::string, std::string>, TableIds>& tables) {
+  std::vector<std::string> keys;
+  if (view.hasPrimaryKey) keys.push_back("key " + view.primaryKey.name);
+  for (const LiveKey& key : view.uniqueKeys) keys.push_back("key " + key.name);
+  for (const LiveForeignKey& key : view.foreignKeys) {
+    if (tables.count({key.referencedSchema, key.referencedTable}) != 0)
+      keys.push_back("foreign key " + key.name);
+  }
+  for (const LiveIndex& index : view.indexes) keys.push_back("index " + index.name);
+  return keys;
+}
+
+// Warns that the object `what` is missing from the extract, on one line even
+// if its name holds a line break.
+void warnLeftOut(ExtractReport& report, const std::string& what) {
+  report.warnings.push_back(withoutLineBreaks(what) + " has no record in the extract; left out");
+}
+
 // Positions of a foreign key's columns: the place of each referenced column
 // within the referenced table's primary key, or within the unique constraint
 // it references, as the import pairs columns by position.
@@ -207,8 +259,28 @@
       }
     }
   }
-  // The writer's own count is joined to the reader's counts before the header is built from them.
+  // What views hold and no record carries is found here too, for the same reason.
+  long viewComments = 0;
+  long viewKeys = 0;
+  for (const LiveSchema& schema : catalog.schemas) {
+    for (const LiveTable& table : schema.tables) {
+      if (!table.view) continue;
+      const std::string what = objectName(schema, table);
+      if (!table.comment.empty()) {
+        ++viewComments;
+        warnLeftOut(report, "comment of " + what);
+      }
+      for (const std::string& key : keysOfView(table, tables)) {
+        ++viewKeys;
+        warnLeftOut(report, key + " of " + what);
+      }
+    }
+  }
+  // The writer's own counts are joined to the reader's counts before the header is built from
+  // them; a count of zero adds no entry.
   countNotCarried(report.notCarried, not_carried::kForeignKeysOutside, outside);
+  countNotCarried(report.notCarried, kViewComments, viewComments);
+  countNotCarried(report.notCarried, kViewKeys, viewKeys);
 
   std::string first = "PCD extract of database " + catalog.databaseName + " (" + catalog.engine +
                       " " + catalog.serverVersion + ") from " + source +
@@ -293,8 +365,9 @@
         w.line("E,VIEW," + std::to_string(entry.tableId) + ",2," + name + ",C0");
       } else {
         w.line("E,TABLE," + std::to_string(entry.tableId) + ",1," + name);
-        // Only tables get a DESCRIPTION text; a view's own comment is not written.
-        w.texts(entry.tableId, "DESCRIPTION", table.comment);
+        // Only tables get a DESCRIPTION text; a view's own comment is not written, which was
+        // counted and warned about before the header.
+        w.texts(entry.tableId, "DESCRIPTION", table.comment, what);
       }
       entry.placementId = w.nextId();
       w.line("R,TABLE_AT," + ids(entry.placementId, entry.tableId, schemaIds[s]) + ",2," +
@@ -303,11 +376,13 @@
       for (size_t c = 0; c < table.columns.size(); ++c) {
         const LiveColumn& column = table.columns[c];
         const long columnId = w.nextId();
-        columnRecord(columnId, column.name, column.type, "column " + column.name + " of " + what);
+        // Names the column in the warnings about its name and about its comment.
+        const std::string columnWhat = "column " + column.name + " of " + what;
+        columnRecord(columnId, column.name, column.type, columnWhat);
         const std::string position = std::to_string(c + 1);
         if (table.view) {
           // A view column's comment sits on its column record.
-          w.texts(columnId, "COLUMN_COMMENTS", column.comment);
+          w.texts(columnId, "COLUMN_COMMENTS", column.comment, columnWhat);
           w.line("R,VIEW_COL," + ids(w.nextId(), entry.tableId, columnId) + ",1,L" + position);
           entry.tableColumnIds.push_back(0);
         } else {
@@ -315,7 +390,7 @@
           w.line("R,TBL_COL," + ids(tableColumnId, entry.tableId, columnId) + ",2,C1," +
                  (column.nullable ? "Y" : "N") + ",L" + position);
           // A table column's comment hangs on its TBL_COL record, the one keys point to.
-          w.texts(tableColumnId, "COLUMN_COMMENTS", column.comment);
+          w.texts(tableColumnId, "COLUMN_COMMENTS", column.comment, columnWhat);
           entry.tableColumnIds.push_back(tableColumnId);
         }
       }
@@ -337,7 +412,8 @@
   };
   for (const LiveSchema& schema : catalog.schemas) {
     for (const LiveTable& table : schema.tables) {
-      // Views get no keys, foreign keys or indexes.
+      // Views get no keys, foreign keys or indexes; those a view has were counted and warned about
+      // before the header.
       if (table.view) continue;
       const TableIds& entry = tables.at({schema.name, table.name});
       const std::string what = objectName(schema, table);
@@ -388,7 +464,7 @@
       const std::string what = "procedure " + schema.name + "." + procedure.name;
       const long id = w.nextId();
       w.line("E,DBPROC," + std::to_string(id) + ",1," + w.counted(procedure.name, what));
-      w.texts(id, "DESCRIPTION", procedure.comment);
+      w.texts(id, "DESCRIPTION", procedure.comment, what);
       // OBJ_AT places the procedure in its schema by the schema's id from the schema pass.
       w.line("R,OBJ_AT," + ids(w.nextId(), id, schemaIds[s]) + ",0");
       for (size_t a = 0; a < procedure.arguments.size(); ++a) {
